When only the ellipsoid reduction is asked for, ReduceSide takes the side's direction from the written Y values without checking them. Ends in two zones, or a zone number typed on one end only, give a wrong radius without any message, and an absurd Y can be reported as an unreasonable height.

ReduceSide should refuse ends in two zones and a Y more than 1000 km off its meridian, false easting included, whichever reduction is requested. A Y too large for its zone number to be read should also fail cleanly. Coordinate faults should be reported before height faults. Corrections for acceptable sides must not change.

ReduceSide has two optional steps, and they treat the same two ends differently. The plane step passes each Y through GaussOffsetM, compares the two zones, and refuses a Y whose offset exceeds kLargestOffsetM. The ellipsoid step does none of this. It computes dy as e.y2 - e.y1 from the written values and goes straight on to Euler's radius. The header promises a RunFailure for ends in two zones and for a Y more than 1000 km off its meridian, and it does not limit that promise to the plane reduction.

The subtraction is only meaningful when both Y values carry the same zone number. If they do, the zone number and the false easting cancel, and dy is the real easting difference. If they do not, dy contains millions of metres that belong to the notation and not to the ground. The side then appears to run almost exactly east or west, whatever its true direction, and R_A comes out close to N.

Take a side of 1000 m at a mean height of 800 m with a zero height anomaly, running north from X 3320000 to X 3321000. The first Y is 38512337.905, and the second is typed without its zone as 512337.905. With only to_ellipsoid set, the present lines get dx = 1000 and dy = -38000000. At this latitude of about 30 degrees, N is roughly 6383.5 km and M roughly 6351.4 km. The correction comes out near -125.3 mm, where a north-running side should give about -125.9 mm. The error of about 0.6 mm is small, but nothing tells the user that the coordinates disagree.

With the new lines the same call fails, and the message says that the ends are not in the same projection zone, with zone numbers 38 and 0. If the second Y is written as 38512337.905, the side is accepted and still gets about -125.9 mm, because dx, dy and the radius formula are the same expressions as before.

The second symptom is a misleading message. Suppose one Y is 500000 and the other is 1e200, which is finite. In the ellipsoid step dy * dy overflows, so len2 is infinite, and the quotient for r_a becomes infinity over infinity, which is NaN. The test !(r_a + h > 0) is then true, and the user is told that the mean height is unreasonable, with 800 shown as the culprit. The new lines stop at the Y itself and show 1E+200.

I could copy the zone comparison into the ellipsoid branch, but then two copies of the same rule would have to be kept in agreement. That is the same kind of split that causes the gap today. Instead I resolve the ends once, before either step, in PlaceSide. It returns a PlacedSide holding the mean X, the direction and the two offsets from the central meridian. Both branches then read only from that value, so a step cannot use ends that have not been checked.

Euler's radius moves into RadiusAlong, which takes a PlacedSide and not loose differences. This ties the direction to ends that have passed the zone check. The formula and the fallback to the square root of M times N for a side of no extent stay as they are.

For dy I considered subtracting the two offsets, since PlaceSide has them at hand. I keep the difference of the written values. For a small Y without a zone, taking off the false easting can round the last bits, and the subtraction would carry that rounding into the direction. Once the zones are known to be equal, the written difference is correct as it stands. It also keeps the arithmetic for acceptable sides identical, which matters if any saved result is compared digit by digit.

Calling GaussOffsetM for the ellipsoid step brings one further concern. It casts floor(y / 1e6) to long long, and that cast is undefined once the quotient is beyond the type's range. The plane step can already reach it with a huge finite Y, and my change would open the same path to the ellipsoid step. PlaceSide therefore refuses a written Y above 1e24 before asking for the zone. At that limit the zone number is 1e18, which still fits. The failure reuses the existing text about a Y more than 1000 km off the meridian and shows the written value.

A large negative Y needs no such limit, because GaussOffsetM only extracts a zone from 1e6 upwards. A negative value keeps zone 0, loses the false easting and meets the offset check. The consequence for ellipsoid-only callers is that false_easting_m now matters to them. With the default of 500000, a Y of -600000 has an offset of -1100000 and is refused, where it used to be accepted. That agrees with the documented contract.

The order of failures also shifts in one case. When both reductions are requested and a side has both an impossible height and ends in two zones, the height is reported first today. After the change the zones are reported first, because PlaceSide runs before either step. I think this is the better order, since the height check depends on a radius that depends on the direction. The check of the mean X keeps its place ahead of the zone comparison, and its limit and text do not change.

The plane step loses its own zone and offset checks and takes y1 and y2 from the placed side. The scale function and Simpson's weights are the same, so its correction does not move for ends it accepts today. A call that asks for neither reduction probably still returns before PlaceSide is reached, as the comment about sides with no reduction suggests, but I should confirm that the early return stays above the new call. The comment at the top has to change as well, because it describes stripping the zone as part of the plane step.

Tests should pin down the ellipsoid-only path in particular. Ends in zones 38 and 39, and a zone written on one end only, should both throw with the two-zone message. An offset beyond 1000 km and a Y of 1e200 should name Y and not the height. A side written with zone 38 on both ends should get the same ellipsoid correction as the side written without a zone, to within rounding. One case with both reductions, a bad height and two zones should fix the new order. The side table in the book code passes each side through ReduceSide, so its ellipsoid-only sheets gain these checks without any change there.

@@ -1,9 +1,10 @@
 /*
  * Reduces a measured horizontal side first to the CGCS2000 ellipsoid and then to the Gauss plane,
- * and returns each correction separately. ReduceSide checks every input, finds the footpoint
- * latitude of the ends' mean X, and from it the radii M and N that both steps share. The ellipsoid
- * step uses Euler's radius along the side's direction. The plane step strips the zone and false
- * easting from each Y through GaussOffsetM, then applies Simpson's rule to the point scale. It
+ * and returns each correction separately. ReduceSide checks that every input is finite. PlaceSide
+ * then refuses ends in two zones or too far off their meridian, whichever step is asked for, and
+ * strips the zone and false easting from each Y through GaussOffsetM. The footpoint latitude of the
+ * ends' mean X gives the radii M and N that both steps share. The ellipsoid step uses Euler's
+ * radius along the side's direction. The plane step applies Simpson's rule to the point scale. It
  * acts on the already reduced length, so it must follow the ellipsoid step.
  */
 #include "survey/distance_reduction.h"
@@ -28,6 +29,8 @@
 
 // A Gauss–Krüger Y further off its meridian than this is a typing error.
 constexpr double kLargestOffsetM = 1e6;
+// Up to this written Y the zone number (its millions) surely fits the long long of GaussOffsetM.
+constexpr double kLargestWrittenYM = 1e24;
 // The meridian arc from the equator to the pole; a mean X beyond it has no latitude for the series
 // to return.
 constexpr double kQuarterMeridianM = 10001965.7;
@@ -36,6 +39,49 @@
 [[noreturn]] void Fail(std::string_view where, std::string_view what, double value) {
   const std::string shown = std::isfinite(value) ? GeneralText(value) : std::string("非数值");
   throw FailureOf({where, "：", what, "（", shown, "）"});
+}
+
+// A side whose ends have been checked to lie in one zone and near enough to its central meridian.
+// Both reductions read the ends from here, not from the coordinates as written.
+struct PlacedSide {
+  double xm = 0;          // the ends' mean X
+  double dx = 0, dy = 0;  // end 2 minus end 1, the side's direction
+  double y1 = 0, y2 = 0;  // each end's distance from the central meridian
+};
+
+PlacedSide PlaceSide(const SideEnds& e, double false_easting_m, std::string_view where) {
+  PlacedSide side;
+  side.xm = (e.x1 + e.x2) / 2;
+  if (std::abs(side.xm) > kQuarterMeridianM) {
+    Fail(where, "纵坐标 X 超出高斯投影的范围", side.xm);
+  }
+  for (double y : {e.y1, e.y2}) {
+    if (y > kLargestWrittenYM) Fail(where, "横坐标 Y 离中央子午线超过 1000 km", y);
+  }
+  long long zone1 = 0, zone2 = 0;
+  side.y1 = GaussOffsetM(e.y1, false_easting_m, zone1);
+  side.y2 = GaussOffsetM(e.y2, false_easting_m, zone2);
+  // A written zone on one end and none on the other also counts as two zones.
+  if (zone1 != zone2) {
+    throw FailureOf({where, "：边的两端不在同一投影带（带号 ", std::to_string(zone1), " 与 ",
+                     std::to_string(zone2), "）"});
+  }
+  for (double y : {side.y1, side.y2}) {
+    if (std::abs(y) > kLargestOffsetM) Fail(where, "横坐标 Y 离中央子午线超过 1000 km", y);
+  }
+  side.dx = e.x2 - e.x1;
+  // Within one zone the zone number and the false easting cancel. The written values are
+  // subtracted, so that taking the false easting off adds no rounding to the direction.
+  side.dy = e.y2 - e.y1;
+  return side;
+}
+
+// Euler: 1/R_A = cos²A/M + sin²A/N; a side of no extent takes √(MN).
+double RadiusAlong(const PlacedSide& side, double big_m, double big_n) {
+  const double dx = side.dx, dy = side.dy;
+  const double len2 = dx * dx + dy * dy;
+  return len2 > 0 ? big_m * big_n * len2 / (big_n * dx * dx + big_m * dy * dy)
+                  : std::sqrt(big_m * big_n);
 }
 
 // The latitude whose meridian arc is `x` (series in n, far finer than the
@@ -78,21 +124,17 @@
   // With neither reduction asked for, used_m is the measured length and both corrections stay 0.
   if (!settings.to_ellipsoid && !settings.to_gauss_plane) return r;
 
-  const double xm = (e.x1 + e.x2) / 2;
-  if (std::abs(xm) > kQuarterMeridianM) Fail(where, "纵坐标 X 超出高斯投影的范围", xm);
+  // Placed before either step: across two zones the ellipsoid step's direction would be wrong too.
+  const PlacedSide side = PlaceSide(e, settings.false_easting_m, where);
   // The radii depend only on sin²φ, so a negative mean X takes its mirror latitude.
-  const double phi = FootpointLatitude(std::abs(xm));
+  const double phi = FootpointLatitude(std::abs(side.xm));
   const double w2 = 1 - kE2 * portable::sin(phi) * portable::sin(phi);
   const double big_n = kA / std::sqrt(w2);
   // N = a/W and M = a(1 − e²)/W³, with W² = 1 − e²sin²φ.
   const double big_m = kA * (1 - kE2) / (w2 * std::sqrt(w2));
 
   if (settings.to_ellipsoid) {
-    const double dx = e.x2 - e.x1, dy = e.y2 - e.y1;
-    const double len2 = dx * dx + dy * dy;
-    // Euler: 1/R_A = cos²A/M + sin²A/N; a side of no extent takes √(MN).
-    const double r_a = len2 > 0 ? big_m * big_n * len2 / (big_n * dx * dx + big_m * dy * dy)
-                                : std::sqrt(big_m * big_n);
+    const double r_a = RadiusAlong(side, big_m, big_n);
     const double h = mean_height_m + settings.height_anomaly_m;
     // A height at or below −R_A would make the denominator zero or flip the correction's sign.
     if (!(r_a + h > 0)) Fail(where, "平均高程不合理", mean_height_m);
@@ -100,17 +142,6 @@
     r.ellipsoid_correction_m = -horizontal_m * h / (r_a + h);
   }
   if (settings.to_gauss_plane) {
-    long long zone1 = 0, zone2 = 0;
-    const double y1 = GaussOffsetM(e.y1, settings.false_easting_m, zone1);
-    const double y2 = GaussOffsetM(e.y2, settings.false_easting_m, zone2);
-    // A written zone on one end and none on the other also counts as two zones.
-    if (zone1 != zone2) {
-      throw FailureOf({where, "：边的两端不在同一投影带（带号 ", std::to_string(zone1), " 与 ",
-                       std::to_string(zone2), "）"});
-    }
-    for (double y : {y1, y2}) {
-      if (std::abs(y) > kLargestOffsetM) Fail(where, "横坐标 Y 离中央子午线超过 1000 km", y);
-    }
     const double r2 = big_m * big_n;
     const auto scale_minus_one = [r2](double y) {
       const double q = y * y / r2;
@@ -118,9 +149,9 @@
       // 1.
       return q / 2 + q * q / 24;
     };
-    const double ym = (y1 + y2) / 2;
+    const double ym = (side.y1 + side.y2) / 2;
     const double k_minus_one =
-        (scale_minus_one(y1) + 4 * scale_minus_one(ym) + scale_minus_one(y2)) / 6;
+        (scale_minus_one(side.y1) + 4 * scale_minus_one(ym) + scale_minus_one(side.y2)) / 6;
     // Scales D₁, the length already on the ellipsoid; the ellipsoid correction is 0 when that step
     // was not asked for.
     r.gauss_correction_m = (horizontal_m + r.ellipsoid_correction_m) * k_minus_one;
